When a batch lookup with lookup_many answers several neighbouring addresses with the same stored record, it still takes a separate share of that record for each hit. Every share writes the record's owner count, which threads answering the same record contend for. Consecutive hits on one record should take their shares together, with every answer still holding its own share as it does today.

In lookup_many, the read index fills found for a chunk, found_positions compacts the positions of the hits into at, and a loop then calls hold once per hit. hold goes through RecordRef::share, which takes one share of the stored record, so it writes the owner count each time. Stored records are interned, so prefixes with equal contents probably point to the same block, and a batch of related addresses can easily hit that block many times in a row. All those writes go to one counter, which other threads answering the same record write too.

RecordRef already has the means to avoid this: add_shares raises the owner count by n at once, for handles made with adopt. I therefore walk the hits in runs of equal record pointers. The first hit of a run goes through hold as before, add_shares then counts the remaining hits of the run in a single update, and adopt fills their slots. I compare only neighbouring hits. Grouping equal records across the whole chunk would catch more repeats, but it needs a table or a sort on every chunk, including those that gain nothing. Comparing each hit with its neighbour costs one pointer comparison. Lending the records without shares is no substitute, because the callers of lookup_many keep the answers after the read section ends.

Suppose a chunk has 200 hits and all of them are on record A. The present loop calls hold 200 times. The new code calls hold once and add_shares(199) once, and A still gains 200 owners. Now take six addresses answered A, A, miss, A, B, B. Here at holds 0, 1, 3, 4, 5, and the present loop makes five hold calls. The new code makes two hold calls plus add_shares(2) for A and add_shares(1) for B. The miss does not break the run of A, because runs are formed over the compacted hits. For answers that alternate A, B, A, B, both versions make four hold calls.

The delicate case is a record whose owners have already reached zero. hold then returns an interned copy, so the other slots of the run must adopt the block that hold returned and not the pointer from found; adding owners to the dying block would be wrong. hold may also throw while making that copy. I call add_shares and fill the rest of a run only after its hold has succeeded, and neither of those steps throws, so an exception leaves no share uncounted or counted twice. The whole step stays inside the read section, and hits is computed as before, so the counter update is unaffected.

A test should look up a batch with a long run, a miss inside a run and alternating records, and check each answer against a single lookup. It should also read the owner count of the stored block while the answers are held, expecting one extra owner per hit, and again after they are dropped, expecting the starting value. That second check catches both a leaked share and a missing one.

@@ -85,6 +85,30 @@
 /// section held.
 HeldRecord hold(const trie::Record* r) { return RecordRef::share(RecordView(*r)); }
 
+/// Holds the k hits of a chunk: out[at[t]] = a hold of recs[at[t]], t < k.
+/// Consecutive hits on one record (misses between them do not count) take
+/// their shares together: the first by hold(), the others by one add to the
+/// owner count, a line that every thread answering that record writes.
+/// Should hold() throw, the runs before it are held and counted in full.
+/// Read section held.
+void hold_runs(const trie::Record* const* recs, const std::uint16_t* at, std::size_t k, HeldRecord* out) {
+  for (std::size_t t = 0; t < k;) {
+    const trie::Record* const r = recs[at[t]];
+    std::size_t end = t + 1;
+    while (end < k && recs[at[end]] == r) ++end;
+    // The others share what hold() returned, which is not `r` itself when
+    // `r` is being retired.
+    HeldRecord& first = out[at[t]];
+    first = hold(r);
+    const std::size_t others = end - t - 1;
+    if (others != 0) {
+      first.add_shares(static_cast<std::uint32_t>(others));
+      for (std::size_t i = t + 1; i < end; ++i) out[at[i]] = RecordRef::adopt(first.get());
+    }
+    t = end;
+  }
+}
+
 /// The positions j < m with recs[j] != null, in increasing order, into
 /// `at`; returns how many.  By count, not by a branch per element: on
 /// addresses outside the table a branch on "found" misses often.
@@ -115,7 +139,7 @@
       rcu::ReadSection rs;
       roots_->read_index().lookup_many(addresses + base, m, found);
       hits = found_positions(found, m, at);
-      for (std::size_t t = 0; t < hits; ++t) out[base + at[t]] = hold(found[at[t]]);
+      hold_runs(found, at, hits, out + base);
     }
     if (tally == Tally::here) count_lookups(hits, m - hits);
   }
